While the User Parameters dialog is open, a value the user has changed looks exactly like one that was loaded. Closing with the close box, or taking a position with "Here", drops unapplied typing, and nothing on the page warns which values are at stake. Show a control the user can edit in bold while its content differs from the value last loaded. Return it to the normal font when the user puts the loaded value back, and whenever the page is loaded again, as after Apply or an axis switch. What gets stored must not change.

At present the page has a single look for two different situations. ShowPage ends by writing texts such as zoom_park and counts_per_360_q into their fields, and from then on a user can type over them without the dialog reacting. The connections in the constructor that I am working beside serve the "Here" buttons, and I find no sign that anything listens to the edit fields themselves. A typed value and a loaded value are therefore indistinguishable on screen.

That matters because typing is easy to lose in this dialog. Its header states that the close box closes without applying the page on show, and a successful "Here" probably reloads the page from the working fields. With about two dozen values on one form, the user has to remember which ones were touched. A visible mark on exactly those controls answers the question before the text is gone.

The reference for the comparison already exists. The class keeps page_, described in its header as what the page showed when it was last loaded, and TypedPage() collects the controls into the same UserPage type. Comparing the two member by member says which controls are unapplied, with no second copy of the state to maintain. I put the comparison in a free function, MarkUnapplied, in the anonymous namespace. It takes the form, the zoom position fields and the two pages, so the class declaration can stay as it is.

QLineEdit has its own modified flag, which looks like a shortcut. It stays set when somebody types a value and then types the old one back, and QCheckBox and QComboBox have no counterpart. Comparing values treats all three kinds of control alike and lets the mark disappear when the loaded value returns. Polling from the 10 ms timer is the other candidate. It would build a whole page of strings 100 times a second for something that changes only when the user acts, so I prefer signals.

The choice of signals needs some care. textChanged and toggled also fire when the program fills the controls, so during a load each of them would compare a half-filled page and switch fonts back and forth. textEdited, clicked and activated report user input alone. The price is that ShowPage has to refresh the marks itself, once, after its last setText. That call is needed in any case: after Apply a field may be given the very text it already holds, so no change signal would come, yet its mark has to go.

Take a zero offset loaded as "1.25". If the user types "1.5" today, the field shows 1.5 in the normal font and nothing else happens. With the marks, textEdited runs the comparison, "1.5" differs from "1.25", and the field turns bold. Typing "1.25" again makes the texts equal and the font returns to normal. Pressing Apply with "1.5" on show reloads the page, so page_ then holds the text of the stored value and the field is normal too.

The comparison is on texts, not numbers, so "1.250" against a loaded "1.25" counts as different. I accept that, because deciding whether two texts mean the same number belongs to ApplyUserPage, and a second parser here could disagree with it. For the same reason a bold field says only that its content is not the loaded one, not that the text will be accepted. An emptied field has no characters to draw in bold, but an empty box stands out by itself.

Some form controls are never shown to the user, such as editMemoryInitialized, editZoomAxis, editFlickDecel and checkStartupZeroingEnabled. They cannot be edited, so MarkUnapplied leaves them out. Connecting every QLineEdit and QCheckBox through findChildren still reaches them, which is harmless because their user signals do not fire. If the stored zeroing method lies outside the list, the combo box shows no entry, its index differs from the loaded one, and it is bold from the start. That is fair, since applying the page would hand on a different index.

SetBold returns early when the font already has the wanted weight, so a keystroke touches the font of a control only when its state flips. Bold captions on check boxes are slightly wider than normal ones, and whether the form leaves enough room for them still has to be checked. If the form gave one of these controls a bold font of its own, the first load would reset it, although that is unlikely. Neither function writes to a working field, so what Apply stores stays the same.

A test should enter text through simulated key presses, because setText does not emit textEdited. It should pin down that a changed field becomes bold while its neighbour does not, that restoring the loaded text clears the mark, and that OnApply clears it both for an accepted number and for a text that is no number. A check box clicked twice should end in the normal font. One zoom position field is worth its own case, because those are marked in a loop by index.

@@ -4,12 +4,14 @@
  * widgets; on the way back TypedPage collects the widgets for Apply. Both directions work on the
  * axis in g_radio_last, so an axis switch has to apply the old page before that number changes.
  * The Here handlers alter the working fields directly and then reload the page. A timer keeps
- * their buttons in step with homing and runs the zoom service.
+ * their buttons in step with homing and runs the zoom service. A control the user has changed is
+ * in bold while its content differs from the value last loaded.
  */
 #include "config/user_params_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,41 @@
 constexpr int kTimerPeriodMs = 10;
 
 std::string FieldText(const QLineEdit* field) { return FromQt(field->text()); }
+
+void SetBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Bold marks a control whose content is not the loaded one. Texts are compared as texts, so "1.50"
+// differs from "1.5". The controls the constructor hides cannot be edited and are left out.
+void MarkUnapplied(const Ui::UserParamsDialogForm& ui, QLineEdit* const* zoom_positions,
+                   const UserPage& typed, const UserPage& loaded) {
+    SetBold(ui.checkHomingEnabled, typed.homing_enabled != loaded.homing_enabled);
+    SetBold(ui.checkHomingScanDirection,
+            typed.homing_scan_direction != loaded.homing_scan_direction);
+    SetBold(ui.checkHomingFindStartLimit,
+            typed.homing_find_start_limit != loaded.homing_find_start_limit);
+    SetBold(ui.comboZeroingMethod, typed.zeroing_method != loaded.zeroing_method);
+    SetBold(ui.editZeroOffset, typed.zero_offset != loaded.zero_offset);
+    SetBold(ui.editAutoHomeVelocity, typed.auto_home_velocity != loaded.auto_home_velocity);
+    SetBold(ui.checkSwFenceEnabled, typed.sw_fence_enabled != loaded.sw_fence_enabled);
+    SetBold(ui.editSwFencePlus, typed.sw_fence_plus != loaded.sw_fence_plus);
+    SetBold(ui.editSwFenceMinus, typed.sw_fence_minus != loaded.sw_fence_minus);
+    SetBold(ui.editStepsPerRev, typed.steps_per_rev != loaded.steps_per_rev);
+    SetBold(ui.editMicroSteps, typed.microsteps != loaded.microsteps);
+    SetBold(ui.editDistancePerRev, typed.distance_per_rev != loaded.distance_per_rev);
+    SetBold(ui.editZoomBacklash, typed.zoom_backlash != loaded.zoom_backlash);
+    for (int i = 0; i < BrvUserBoxData::kZoomPositionCount; ++i) {
+        SetBold(zoom_positions[i], typed.zoom_position[i] != loaded.zoom_position[i]);
+    }
+    SetBold(ui.checkFlickDisabled, typed.flick_disabled != loaded.flick_disabled);
+    SetBold(ui.checkLampRs232, typed.lamp_rs232 != loaded.lamp_rs232);
+    SetBold(ui.editHomeStartPos, typed.zoom_park != loaded.zoom_park);
+    SetBold(ui.editCountsPer360, typed.counts_per_360_q != loaded.counts_per_360_q);
+}
 }  // namespace
 
 UserParamsDialog::UserParamsDialog(QWidget* parent)
@@ -67,6 +104,15 @@
             [this] { OnFenceHere(FenceSide::Plus); });
     connect(ui_->buttonSwFenceMinusHere, &QPushButton::clicked, this,
             [this] { OnFenceHere(FenceSide::Minus); });
+
+    // These signals report the user's input only; when the program fills the controls, ShowPage
+    // brings the marks up to date once at its end.
+    const auto mark = [this] { MarkUnapplied(*ui_, zoom_positions_, TypedPage(), page_); };
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textEdited, this, mark);
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) connect(check, &QCheckBox::clicked, this, mark);
+    connect(ui_->comboZeroingMethod, QOverload<int>::of(&QComboBox::activated), this, mark);
 
     // The position in the list is the value kept in zeroing_method, so the names go in unsorted,
     // and before Load, whose ShowPage selects by index.
@@ -120,6 +166,8 @@
     ui_->editFlickDecel->setText(ToQt(page.flick_decel));
     ui_->editHomeStartPos->setText(ToQt(page.zoom_park));
     ui_->editCountsPer360->setText(ToQt(page.counts_per_360_q));
+    // A field given the text it already holds sends no signal, yet its mark has to go.
+    MarkUnapplied(*ui_, zoom_positions_, TypedPage(), page_);
 }
 
 // Collects the controls without checking the texts; ApplyUserPage judges the numbers later. Each
